In the parameter table, every switch and selector row writes out the size of its name table twice, once as the maximum and once as the count. The volume taper and oversampling conversions repeat that limit again as a bare 2. If a name table changes, these numbers can drift apart, and nothing would notice. The standard knob rows also repeat the same range and default. Each of these facts should be stated in one place, and the rounding code should carry no generality that goes unused. Parameter ids, names, ranges, defaults, counts and conversion results must stay exactly as they are.

The rows of PD are plain aggregates, and most of them repeat what their neighbours say. Fourteen rows are switches or selectors, and each gives a minimum of 0, a maximum, a default, a name table and a count. The maximum is always the count minus one, and the count is always the length of the array named just before it. For "Volume pot taper" the row says 2 and 3 next to N_TAP, although N_TAP alone determines both numbers.

The same limit turns up a third time further down. taperOf calls roundLimited(v, 0, 2) and osFactorOf does the same, so the last index of the taper and oversampling tables is also a literal in the conversions. Only nameIndex derives its upper limit, from the count it is given. A fourth taper entry would need the row's maximum, the row's count and the literal in taperOf all changed together, and the compiler would accept any one of them being forgotten.

A forgotten one would do quiet harm. With a count larger than the array, a name lookup could index past the end of the table. With a maximum that is too small, the new entry could not be reached. With a stale 2 in taperOf, the host could select a taper that the conversion then folds back to the previous one. None of this happens today, because all the numbers agree, so this is a matter of removing the chance and not of correcting a result.

The knob rows have a milder form of the same repetition. Nine of them are 0, 10, 5, nullptr, 0 after the name. A reader has to compare the digits to learn that they are all the same kind of control, and a row that really differs, such as "Instrument level (mV peak)" with 1 to 5000, does not stand out.

I build the rows with two small constexpr functions in an unnamed namespace above the table. knobRow takes only a name and supplies the 0 to 10 range with 5 as the default. selectorRow takes a name, a default and the name table by reference to an array, so that the template deduces the length N and fills in N - 1 as the maximum and N as the count. The two level parameters keep their written-out rows, since each has a range of its own.

One alternative is to keep the aggregate rows and add static_asserts comparing each maximum and count with the array size. That would catch drift, but it adds a second list to maintain next to the first. Another is to drop the maximum or the count from ParamDesc, but that struct belongs to the header and other code reads PD, so its layout stays as it is. A function that deduces the size from the array removes the duplicate numbers themselves and touches nothing outside this file.

Initialisation needs a little care, because PD is a namespace-scope table that other source files read. Both functions are constexpr, their arguments are string literals, small integers and arrays with static storage duration, and the functions only take the address of the name table without reading its entries. The initialiser therefore remains a constant expression and PD is still initialised statically, before any dynamic initialiser could look at it. The maximum and the default are converted to double explicitly inside selectorRow, so the braced return has no narrowing conversion.

The rounding side can shrink too. All three calls to roundLimited pass 0 as lo, so the lower limit is a parameter that never varies. Once it is fixed at 0, the helper does exactly what nameIndex promises: it rounds v and limits it to 0 through count - 1. nameIndex is already declared in the header, so I let it hold the logic directly and remove roundLimited. taperOf then becomes nameIndex with PD[P_TAPER].count, which takes its limit from the same table as the row.

osFactorOf uses nameIndex with PD[P_OVERSAMPLING].count and shifts 1 left by the index. Indexes 0, 1 and 2 give 1, 2 and 4, which is what the nested conditional spells out now and what the entries "1x", "2x" and "4x" say. The r <= 0 branch has nothing extra to protect against, because the index is never negative for a table with at least one entry. The callers in render.cpp and timer.cpp go on receiving the same int.

The order of the tests in the rounding code matters and has to survive the move. The comparison against -0.5 is written in negated form so that NaN, which fails every comparison, returns 0 and never reaches lround. The upper comparison also comes before the rounding, so a huge value returns the last index instead of overflowing the long. I keep both tests in this order, together with the comments that explain them.

The final clamp on r in roundLimited can go. After the two tests, v lies strictly above -0.5 and strictly below count - 0.5, and lround takes the nearest integer with halves going away from zero. Nothing in that open interval rounds below 0 or above count - 1. The upper threshold itself is also unchanged, since hi + 0.5 with hi equal to count - 1 is count - 0.5, and these small values are exact in a double.

Take an oversampling value of 1.6. At present roundLimited compares it with -0.5 and 2.5, lets it through and rounds it to 2, and osFactorOf returns 4. In the new form the count is 3, so the upper threshold is again 2.5, nameIndex returns 2, and 1 << 2 is 4. For NaN, the first test returns 0 both now and afterwards, and the factor is 1. For nameIndex(1e300, 2), the threshold is 1.5 in both forms and the result is 1.

The table deserves the same check. "Boost switch (footswitch)" now reads 0, 1, 1, N_BSW, 2. selectorRow with a default of 1 and N_BSW deduces N as 2 and yields a minimum of 0, a maximum of 1, a default of 1 and a count of 2. "Oversampling (distortion)" gets its maximum of 2 and its count of 3 from the three entries of N_OS, with its default still 1. "Treble" becomes a knobRow and keeps 0, 10 and 5 with a null name table. The row order, which defines the ids, stays the same.

A test should compare the minimum, maximum, default and count of all 25 rows with literal expected values, because a wrong default passed to selectorRow would still compile. For the conversions, the useful points are NaN, a large negative and a large positive value, and values on either side of each half: -0.5, 0.5, 1.5 and 2.5 for the three-entry selectors. The comment at the top of the file needs adjusting as well, since the length of the name table now sets the maximum in addition to bounding nameIndex.

@@ -1,9 +1,9 @@
 /*
  * Describes the parameters and converts their values. Each PD row gives an id's name, range,
- * default and, for switches, a name table whose count bounds nameIndex. The helpers clamp or round
- * any double, including NaN and huge values, into range. valueText and textValue turn values into
- * text and back in the C locale. The par_* functions answer the host's "clap.params" queries from
- * PD and the instance's atomic params.
+ * default and, for switches, a name table whose length sets the maximum and bounds nameIndex. The
+ * helpers clamp or round any double, including NaN and huge values, into range. valueText and
+ * textValue turn values into text and back in the C locale. The par_* functions answer the host's
+ * "clap.params" queries from PD and the instance's atomic params.
  */
 #include "params.h"
 
@@ -30,52 +30,53 @@
 const char *const N_REF[2] = {"Peak of your playing (auto)", "0 dBFS (fixed, before this version)"};
 }  // namespace qvin
 
-// The row index is the parameter id; fields are name, min, max, default, name table, count.
+namespace {
+
+// Row of a knob: continuous from 0 to 10, in the middle by default.
+constexpr ParamDesc knobRow(const char *name) { return {name, 0, 10, 5, nullptr, 0}; }
+
+// Row of a switch or selector: value i is called names[i], so the length of the name table
+// gives both the maximum and the count.
+template <int32_t N>
+constexpr ParamDesc selectorRow(const char *name, int32_t def, const char *const (&names)[N]) {
+  return {name, 0, double(N - 1), double(def), names, N};
+}
+
+}  // namespace
+
+// The row index is the parameter id. A row written out in full has the fields name, min, max,
+// default, name table, count.
 const ParamDesc PD[N_PARAMS] = {
-    {"-10 dB input pad", 0, 1, 0, N_INOUT, 2},
-    {"Volume", 0, 10, 5, nullptr, 0},
-    {"Lo Cut", 0, 1, 0, N_INOUT, 2},
-    {"Mid Contour", 0, 1, 0, N_INOUT, 2},
-    {"Hi Boost", 0, 1, 0, N_INOUT, 2},
-    {"Treble", 0, 10, 5, nullptr, 0},
-    {"Hi Mid", 0, 10, 5, nullptr, 0},
-    {"Lo Mid", 0, 10, 5, nullptr, 0},
-    {"Bass", 0, 10, 5, nullptr, 0},
-    {"Boost", 0, 10, 5, nullptr, 0},
-    {"Boost switch (footswitch)", 0, 1, 1, N_BSW, 2},
-    {"Bi-Amp", 0, 1, 0, N_BIAMP, 2},
-    {"Bi-Amp frequency", 0, 10, 5, nullptr, 0},
-    {"Hi Master (100 W amp)", 0, 10, 5, nullptr, 0},
-    {"Lo Master (300 W amp)", 0, 10, 5, nullptr, 0},
-    {"Power amps", 0, 1, 1, N_PWR, 2},
-    {"Speaker (15\" TQ410, vented box, estimated)", 0, 1, 0, N_ONOFF, 2},
+    selectorRow("-10 dB input pad", 0, N_INOUT),
+    knobRow("Volume"),
+    selectorRow("Lo Cut", 0, N_INOUT),
+    selectorRow("Mid Contour", 0, N_INOUT),
+    selectorRow("Hi Boost", 0, N_INOUT),
+    knobRow("Treble"),
+    knobRow("Hi Mid"),
+    knobRow("Lo Mid"),
+    knobRow("Bass"),
+    knobRow("Boost"),
+    selectorRow("Boost switch (footswitch)", 1, N_BSW),
+    selectorRow("Bi-Amp", 0, N_BIAMP),
+    knobRow("Bi-Amp frequency"),
+    knobRow("Hi Master (100 W amp)"),
+    knobRow("Lo Master (300 W amp)"),
+    selectorRow("Power amps", 1, N_PWR),
+    selectorRow("Speaker (15\" TQ410, vented box, estimated)", 0, N_ONOFF),
     {"Instrument level (mV peak)", 1, 5000, 100, nullptr, 0},
-    {"Oversampling (distortion)", 0, 2, 1, N_OS, 3},
+    selectorRow("Oversampling (distortion)", 1, N_OS),
     {"Output level (dB)", -36, 24, 0, nullptr, 0},
-    {"Output", 0, 1, 0, N_DIR, 2},
-    {"Volume pot taper", 0, 2, 0, N_TAP, 3},
-    {"Input reference", 0, 1, 0, qvin::N_REF, 2},
-    {"Amp outputs", 0, 1, 0, N_SPLIT, 2},
-    {"Offline rendering", 0, 1, 0, N_OFFLINE, 2},
+    selectorRow("Output", 0, N_DIR),
+    selectorRow("Volume pot taper", 0, N_TAP),
+    selectorRow("Input reference", 0, qvin::N_REF),
+    selectorRow("Amp outputs", 0, N_SPLIT),
+    selectorRow("Offline rendering", 0, N_OFFLINE),
 };
 
 // Ids into PD: every knob listed has range 0 to 10 and every switch range 0 to 1.
 const int SETTING_KNOBS[9] = {1, 5, 6, 7, 8, 9, 12, 13, 14};
 const int SETTING_SWITCHES[6] = {0, 2, 3, 4, 10, 11};
-
-namespace {
-
-// lround of v limited to [lo, hi]. The limits are applied before rounding so that huge
-// values and NaN (which lround cannot represent) land on an end instead of wrapping.
-long roundLimited(double v, long lo, long hi) {
-  // With lo 0, -0.6 fails the test and gives 0; NaN fails every comparison and lands here too.
-  if (!(v > double(lo) - 0.5)) return lo;  // also NaN
-  if (v >= double(hi) + 0.5) return hi;
-  long r = std::lround(v);
-  return r < lo ? lo : (r > hi ? hi : r);
-}
-
-}  // namespace
 
 double clampParam(int id, double v) {
   const ParamDesc &d = PD[id];
@@ -88,19 +89,24 @@
   return v;
 }
 
-int taperOf(double v) { return int(roundLimited(v, 0, 2)); }
+int taperOf(double v) { return nameIndex(v, PD[P_TAPER].count); }
 
-int osFactorOf(double v) {
-  long r = roundLimited(v, 0, 2);
-  // 0.4 rounds to 0 for 1x, 1.4 to 1 for 2x, 1.6 to 2 for 4x.
-  return r <= 0 ? 1 : (r == 1 ? 2 : 4);
-}
+// Each entry of N_OS doubles the one before: 0.4 rounds to 0 for 1x, 1.4 to 1 for 2x, 1.6 to 2
+// for 4x.
+int osFactorOf(double v) { return 1 << nameIndex(v, PD[P_OVERSAMPLING].count); }
 
 // Example: -6 dB gives 10^-0.3, about 0.501.
 double outGainOf(double db) { return std::pow(10.0, db / 20.0); }
 
-// With count 2, 0.7 rounds to index 1 and any value above 1.5 stays at 1.
-int nameIndex(double v, int32_t count) { return int(roundLimited(v, 0, count - 1)); }
+// With count 2, 0.7 rounds to index 1 and any value above 1.5 stays at 1. The limits are
+// applied before rounding so that huge values and NaN (which lround cannot represent) land on
+// an end instead of wrapping.
+int nameIndex(double v, int32_t count) {
+  // -0.6 fails the test and gives 0; NaN fails every comparison and lands here too.
+  if (!(v > -0.5)) return 0;  // also NaN
+  if (v >= count - 0.5) return count - 1;
+  return int(std::lround(v));
+}
 
 bool valueText(int id, double value, char *buffer, uint32_t size) {
   // A null buffer is accepted only with size 0, where nothing is written.
